When several scales are served in one run, a person at a terminal has to scroll back through the output to find which ones failed. Such a run should end with one line on the error stream giving the failed count and the failed scale arguments. Runs without failures, single-scale runs and output that does not go to a terminal should stay as they are.

After the scales are served, the closing loop in ServeScales goes through the outcomes in argument order, sets any_failed and hands each failed argument with its code to results.Record. It prints nothing. By its contract the program writes one error line for each failed scale while the run is going on, so in a long list those lines are spread among the other output. The information for a summary is already complete at this point, but it only goes into the result files, which are meant for the converter more than for a person.

I build the text in a small helper that takes the ScaleList. The list already gives size(), argument() and outcome(), so the helper needs no extra state and the recording loop stays as it is. The names are the arguments as they were typed, because those are what the user passes again to repeat the failed scales. Collecting the names while each scale is being served would give them in completion order when several are served at once, whereas reading the finished list keeps argument order.

The line is written only if terminal is true, any_failed is set and there is more than one scale. A script or the converter reading a redirected error stream therefore gets no additional line, and with a single scale the summary would only repeat its own error line. I write it before results.Finish(), so it still appears if the result files cannot be written. The exit code does not depend on it.

With the arguments 001, 002 and 003, where 002 and 003 fail, the present loop records both and prints nothing. The new code also prints "xferlnk: 2 of 3 scales failed: 002, 003". With 001 as the only argument and failing, neither version prints a summary. A test should pin down the order of the names, the count, and the absence of the line when the error stream is not a terminal. The terminal case probably needs a pseudo-terminal, since RunTransferProgram has no parameter for it.

@@ -95,6 +95,21 @@
   std::vector<ScaleOutcome> outcomes_;  // each written by the one worker that took it
   std::atomic<std::size_t> next_{0};
 };
+
+// The failed scales of a finished run in one line, in argument order:
+// "xferlnk: 2 of 12 scales failed: 003, 007".
+std::string FailedScalesLine(const ScaleList& scales) {
+  std::size_t failed = 0;
+  std::string names;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (scales.outcome(i).status.ok()) continue;
+    if (failed > 0) names += ", ";
+    names += scales.argument(i);
+    ++failed;
+  }
+  return "xferlnk: " + std::to_string(failed) + " of " + std::to_string(scales.size()) + " scales failed: " + names +
+         "\n";
+}
 
 // What the workers share.
 struct Run {
@@ -170,6 +185,9 @@
     any_failed = true;
     results.Record(scales.argument(i), outcome.status.code());
   }
+  // For the person at the terminal: the failures' own lines may have
+  // scrolled away by now. One scale's line says it all.
+  if (terminal && any_failed && scales.size() > 1) messages.Err(FailedScalesLine(scales));
   if (!results.Finish().ok()) {
     messages.Out("Could not write result files\n");
     return kExitFailed;
